The ResultJson size test repeats one set of checks for tool results and again for resource results, and the two copies have drifted apart. For a tool result written into its answer, the test confirms that the reported list size still matches. For a resource result it never looks at that number, so a wrong value there would pass unnoticed. Both kinds of result should be held to the same expectations, stated once, with the existing inputs and checks kept. A failed size check should still show the JSON it concerns.

The test encodes each sample result twice, once alone and once with a request id, and compares the numbers in EncodedResult with texts produced separately. The tool loop and the resource loop do this with nearly the same statements: the list size against the list's own JSON, resultSize against json.size(), the position of the list inside the result, and the answer against encodeResult. Only the encoder, the list function, the opening key and the id differ.

The copies are not equal, though. In the tool loop, the encoding made with the id "id-7" has its listSize compared with the size found for the result alone. In the resource loop, the encoding made with the id 12 has its json and resultSize checked, but its listSize is never read. EncodedResult documents listSize as the size of the list's JSON inside the result, and it makes no exception for an answer, so the resource side should meet the same expectation. The order of the checks also differs between the loops, which makes the missing one easy to overlook.

I could add the one missing line to the resource loop, but that keeps two lists of the same expectations that can diverge again. I prefer a single function template, expectConsistent, that takes the encoder as a function pointer. encodeCallToolResult and encodeReadResourceResult have the same shape: a const reference to the result, then a std::string_view id, returning EncodedResult. Result can therefore be deduced from the call, and no wrapper lambda is needed. A default argument does not carry over to a function pointer, so the helper passes an empty id explicitly for the encoding that stands alone, which is the same value the default gives.

The missing list needs care. As the test's comment says, it counts as null for the size, yet the result itself contains [] in that place. These are two different texts, so the list's JSON alone is not enough for the position check. I pass hasList next to listJson and let the helper search for "[]" when it is false. Deducing this inside the helper by comparing listJson with "null" would be shorter, but it would hide a rule that deserves to be visible at the call.

Take the tool result with the single text "ab" and isError false. Its list is [{"type":"text","text":"ab"}], which is 29 characters, and it starts at position 11, right after {"content":. The present lines check both facts and then check that the answer for "id-7" also reports 29. The new lines make the same comparisons with the same values, because head.size() is 11 and listJson.size() is 29.

Now take the resource result with no list. Encoded alone, it has to report 4, the length of null, while [] has to be found at position 12, after {"contents":. Both loops' checks agree on that today. If the encoder returned a listSize of 0 whenever it was given the id 12, the present resource loop would still pass, since it compares only json and resultSize of that answer. With expectConsistent, answer.listSize is compared with alone.listSize, so 0 against 4 fails.

Moving the expectations into a function means that a failure is reported at a line inside the helper, not in the loop that supplied the input. The size and position checks on the result alone already print the JSON, and I keep that. I also print it for the two size checks on the answer, where the bare numbers would not tell which sample was at fault. The comparison of the two complete answers prints both texts anyway. The checks remain EXPECT_EQ, so one mismatch does not stop the remaining samples.

What the test should pin down is that an encoder reports the same sizes whether or not it writes the surrounding answer, for both result types and for every sample in the two arrays. The samples stay as they are, both values of isError are still tried, and the fixed expectation of 29 after the tool loop remains as a check that does not depend on contentListJson. The encoders themselves need no change. The new comparison rests on what the header promises, and I expect it to hold for resources as it does for tools.

@@ -6,6 +6,24 @@
 
 namespace kestrova::mcp {
 namespace {
+
+// What holds for every encoded result: its sizes are those of the texts it
+// is made of, its list stands right after `head`, and written into the answer
+// to `id` it is the same text in the same place. `listJson` is the list's own
+// JSON; a missing list is measured by that too, but written as [].
+template <class Result>
+void expectConsistent(EncodedResult (*encode)(const Result&, std::string_view), const Result& result,
+                      const std::string& listJson, bool hasList, std::string_view head,
+                      std::string_view id) {
+  const EncodedResult alone = encode(result, {});
+  EXPECT_EQ(alone.listSize, listJson.size()) << alone.json;
+  EXPECT_EQ(alone.resultSize, alone.json.size()) << alone.json;
+  EXPECT_EQ(alone.json.find(hasList ? listJson : "[]"), head.size()) << alone.json;
+  const EncodedResult answer = encode(result, id);
+  EXPECT_EQ(answer.json, encodeResult(id, alone.json));
+  EXPECT_EQ(answer.listSize, alone.listSize) << alone.json;
+  EXPECT_EQ(answer.resultSize, alone.json.size()) << alone.json;
+}
 
 // Observers get the content list's size as a by-product of encoding the
 // result; it must match the list's own JSON byte for byte, whatever the
@@ -19,17 +37,9 @@
       std::vector<Content>{{"text", awkward}, {"text", ""}, {"image", std::string(100, 'x')}},
   };
   for (const auto& c : contents)
-    for (bool isError : {false, true}) {
-      auto [json, size, resultSize] = encodeCallToolResult(CallToolResult{c, isError});
-      EXPECT_EQ(size, contentListJson(c).size()) << json;
-      EXPECT_EQ(resultSize, json.size()) << json;
-      EXPECT_EQ(json.find(c ? contentListJson(c) : "[]"), std::string_view(R"({"content":)").size()) << json;
-      // Written into its answer, the result is the same text in the same place.
-      auto answer = encodeCallToolResult(CallToolResult{c, isError}, R"("id-7")");
-      EXPECT_EQ(answer.json, encodeResult(R"("id-7")", json));
-      EXPECT_EQ(answer.listSize, size);
-      EXPECT_EQ(answer.resultSize, json.size());
-    }
+    for (bool isError : {false, true})
+      expectConsistent(encodeCallToolResult, CallToolResult{c, isError}, contentListJson(c), c.has_value(),
+                       R"({"content":)", R"("id-7")");
   EXPECT_EQ(encodeCallToolResult(textResult("ab")).listSize, 29u);
 
   const std::optional<std::vector<ResourceContents>> resources[] = {
@@ -38,16 +48,9 @@
       std::vector<ResourceContents>{{"ov://x", "", "ab"}},
       std::vector<ResourceContents>{{"ov://<x>", "text/markdown", awkward}, {"ov://y", "", ""}},
   };
-  for (const auto& r : resources) {
-    auto [json, size, resultSize] = encodeReadResourceResult(ReadResourceResult{r});
-    EXPECT_EQ(size, resourceContentsJson(r).size()) << json;
-    EXPECT_EQ(resultSize, json.size()) << json;
-    auto answer = encodeReadResourceResult(ReadResourceResult{r}, "12");
-    EXPECT_EQ(answer.json, encodeResult("12", json));
-    EXPECT_EQ(answer.resultSize, json.size());
-    EXPECT_EQ(json.find(r ? resourceContentsJson(r) : "[]"), std::string_view(R"({"contents":)").size())
-        << json;
-  }
+  for (const auto& r : resources)
+    expectConsistent(encodeReadResourceResult, ReadResourceResult{r}, resourceContentsJson(r), r.has_value(),
+                     R"({"contents":)", "12");
 }
 
 // A lasting text is written as the same JSON as the text itself, and its
